The PNG tests accept files that a terminal would refuse. Chunk checksums are ignored, the palette is not looked at, and a file that stops before its end chunk passes. What kitty receives is not unpacked at all, so damaged or badly split picture data goes unnoticed. Please have the tests read a PNG as strictly as a real reader does, including its header fields and palette. They should also rebuild the picture from kitty's output and compare it with the input, including for a picture too large for one kitty chunk.

The PNG reader in these tests is more forgiving than any terminal. It walks the chunks, takes the width and height from `IHDR`, joins the `IDAT` data and unpacks it. Its own comment says that the checksum is not compared. It does nothing with a `PLTE` chunk, and it does not notice whether the file ends with `IEND`. A PNG can therefore give back all the right pixels here and still be refused, or be shown in the wrong colours, on a real screen.

One wrong checksum shows the problem. Suppose that `PngImage` computes the checksum of `IDAT` over the data alone and leaves out the type. The present loop steps over those four bytes with `at += 12 + len`, the data unpacks, the pixels match and the test passes. With the new lines, `be32(at + 8 + len)` is compared with `crc32` over the type and the data together, so the test fails and names `IDAT`.

The palette is a similar case. The pixels are only colour numbers, and `PLTE` gives them their meaning. If red and blue were swapped there, colour 4 would be sent as 00 00 AA instead of AA 00 00, yet every colour number would still compare equal. The header promises a 4-bit indexed file in the standard 16-colour palette, and `platform::kPcPalette` holds that palette. I build the expected 48 bytes from it and compare them with the chunk.

From `IHDR` I also check the five bytes after the height: bit depth 4, colour type 3, and zero for compression, filter and interlace. The unpacking code already relies on two pixels to a byte, so the depth is half implied today. The colour type is not implied at all. A file marked as greyscale would unpack to the same numbers, and a terminal would draw it in greys.

The stricter reader also needs to be safe. At present a length that is too large only cuts `substr` short and ends the loop. The checksum comparison would read past the end of the string in that case, so I first check that the whole chunk fits. If it does not fit, the reader reports a failure and leaves the loop. An `ASSERT` macro is not possible here, because the function returns a vector, so `ADD_FAILURE` with a `break` is the natural form.

After unpacking I also compare `size` with `raw.size()`. `uncompress` returns `Z_OK` when the stream is shorter than the buffer, and `raw` starts out filled with zeros. Missing rows at the bottom would then read as filter byte 0 and black pixels, which is right by accident whenever the picture is black there. The comparison closes that hole in a single line.

The second gap is the kitty output. The bound of 64 KiB in that test shows that the picture is compressed, but it says nothing about what the payload holds. A payload with a broken base64 tail, or one that belongs to another picture, could satisfy it. The helper I want follows the protocol: it finds each command, splits the keys from the payload at the semicolon, joins the payloads and decodes them. The result goes into the same `ReadPng`, so all the stricter PNG checks apply to kitty's copy as well.

A simpler way would be to compare the decoded payload with what `PngImage` returns. I prefer not to, because that would tie the test to how `RenderPicture` gets its file, and a fault common to both would stay hidden. Comparing the pixels with the input is the stronger statement. It also leaves the program free to change its compression level or the number of `IDAT` chunks.

Splitting into chunks has its own rules in the kitty protocol. A payload holds at most 4096 characters, and in every chunk but the last its length is a multiple of four. The key `m=1` announces that more follows. The helper starts with `more` set to true, expects it to be true at each command, and expects it to be false at the end. This catches a chunk after the last one, a transfer that never finishes, and an output with no graphics command in it.

The squares of `TestPicture` compress very well, so their PNG probably fits into one chunk, and the joining would hardly be exercised. I therefore need a picture that does not compress. A default-constructed `std::mt19937` gives the same sequence on every run and every standard library, so the noise picture is repeatable. At 640×480 it takes 153,600 bytes at four bits a pixel, which is about 204,800 base64 characters, or roughly fifty chunks.

For that picture I ask only for more than one chunk, not for an exact count. The exact number depends on the compressor and on the overhead of the file, and neither is the business of this test. The limit of 4096 is checked on each chunk anyway. I run two plans, 100×40 and 200×60 cells of 10×20 pixels, so the picture is drawn once at its own size and once at twice that size. The file should hold 640×480 pixels both times, because the terminal does the enlarging.

The base64 decoder is small enough to write in the file, and zlib has none to offer. It collects six bits per character and gives out a byte whenever it has eight. The four characters "iVBO" stand for 34, 21, 1 and 14, and come out as the bytes 89, 50 and 4E in hexadecimal, which is how a PNG signature starts. The decoder stops at the padding and reports any character outside the alphabet.

The noise picture is useful for `PngImage` directly too. The existing loop over the widths 640 and 63 gets an inner loop over the two kinds of picture. Squares of 40 pixels never give the two pixels of a byte different colours, so a mix-up of the high and low four bits of a byte can show only where a row's last byte is half used. In noise nearly every pair differs, and the odd width still leaves half of each row's last byte unused. The signature assertion stays where it is, and the reader gains one of its own because kitty's file passes through it as well.

I cannot prove from the header alone that `RenderPicture` keeps to the chunk limit, but the protocol demands it, and output that breaks it would be wrong anyway. The same holds for the checksums and the end chunk. No expectation goes beyond the two formats, the header's description and the input pixels. The comment at the top of the file also needs a sentence on the new comparisons, and the remark about the unchecked checksum has to go.

@@ -4,7 +4,8 @@
  * block cells and PNG data back into positions, sizes and pixels, which are then compared with the
  * input. The sixel pixel decoder relies on the band finder for placement and walks the output in
  * step with it. Sixel colours are compared with a tolerance of 4 percentage points, PNG pixels
- * exactly. The tests share no state and can run in any order.
+ * exactly, along with the palette and the checksums of the file. What kitty gets is joined from its
+ * chunks and read as such a PNG. The tests share no state and can run in any order.
  */
 #include "platform/posix/display/terminal_picture.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -412,7 +414,29 @@
   }
 }
 
-// The pixels of a PNG written by PngImage.
+// A picture without any pattern, the same on every run, which hardly
+// compresses at all.
+std::vector<uint8_t> NoisePicture(int width, int height) {
+  // Without a seed of its own the generator always starts from the standard one.
+  std::mt19937 generator;
+  std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height);
+  for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(generator() % 16);
+  return pixels;
+}
+
+// The standard palette as a PNG holds it: red, green and blue of each colour.
+std::string PaletteBytes() {
+  std::string bytes;
+  for (const uint32_t rgb : platform::kPcPalette) {
+    for (const int shift : {16, 8, 0}) {
+      bytes += static_cast<char>(rgb >> shift & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The pixels of a PNG written by PngImage, which must be a file that a strict
+// reader takes: 4-bit indexed, with the standard palette and right checksums.
 std::vector<uint8_t> ReadPng(const std::string& png, int& width, int& height) {
   auto be32 = [&](std::size_t at) {
     // Through uint8_t first, since a signed char of 0x80 or more would otherwise fill the upper
@@ -422,20 +446,37 @@
            static_cast<uint32_t>(static_cast<uint8_t>(png[at + 2])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(png[at + 3]));
   };
-  std::string packed;
+  EXPECT_EQ(png.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+  std::string packed, palette, last;
   // Starts after the 8-byte signature. Each chunk is a length, a type, the data and a checksum,
-  // hence the step of 12 + len; the checksum is not compared.
+  // hence the step of 12 + len.
   for (std::size_t at = 8; at + 8 <= png.size();) {
     const uint32_t len = be32(at);
     const std::string type = png.substr(at + 4, 4);
+    if (at + 12 + len > png.size()) {
+      ADD_FAILURE() << type << " runs past the end of the file";
+      break;
+    }
+    // The checksum covers the type and the data, but not the length.
+    EXPECT_EQ(be32(at + 8 + len),
+              crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4),
+                    len + 4))
+        << type;
     if (type == "IHDR") {
       width = static_cast<int>(be32(at + 8));
       height = static_cast<int>(be32(at + 12));
-    }
+      // Four bits a pixel, indexed colours, then the standard compression and filter methods and
+      // no interlacing.
+      EXPECT_EQ(png.substr(at + 16, 5), std::string("\4\3\0\0\0", 5));
+    }
+    if (type == "PLTE") palette = png.substr(at + 8, len);
     // The data chunks form one compressed stream, so they are joined before unpacking.
     if (type == "IDAT") packed += png.substr(at + 8, len);
+    last = type;
     at += 12 + len;
   }
+  EXPECT_EQ(palette, PaletteBytes());
+  EXPECT_EQ(last, "IEND");
   // Two pixels to a byte, rounded up, plus the filter byte in front: a width of 63 takes 32 + 1 =
   // 33 bytes.
   const std::size_t row_bytes = static_cast<std::size_t>(width + 1) / 2 + 1;
@@ -445,6 +486,8 @@
       uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
                  reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
       Z_OK);
+  // A shorter stream unpacks without an error too and would leave black rows.
+  EXPECT_EQ(size, raw.size());
   std::vector<uint8_t> pixels;
   for (int y = 0; y < height; ++y) {
     EXPECT_EQ(raw[row_bytes * y], 0);  // no filter
@@ -461,15 +504,76 @@
   // The odd width leaves the last byte of every row half used.
   for (const int width : {640, 63}) {
     SCOPED_TRACE(width);
-    const std::vector<uint8_t> pixels = TestPicture(width, 48);
-    const std::string png = PngImage(pixels.data(), width, 48);
-    ASSERT_EQ(png.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
-    int w = 0, h = 0;
-    // ReadPng also fills `w` and `h`, so this must run before they are checked.
-    EXPECT_EQ(ReadPng(png, w, h), pixels);
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, 48);
-  }
+    for (const bool noise : {false, true}) {
+      SCOPED_TRACE(noise ? "noise" : "squares");
+      const std::vector<uint8_t> pixels =
+          noise ? NoisePicture(width, 48) : TestPicture(width, 48);
+      const std::string png = PngImage(pixels.data(), width, 48);
+      ASSERT_EQ(png.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+      int w = 0, h = 0;
+      // ReadPng also fills `w` and `h`, so this must run before they are checked.
+      EXPECT_EQ(ReadPng(png, w, h), pixels);
+      EXPECT_EQ(w, width);
+      EXPECT_EQ(h, 48);
+    }
+  }
+}
+
+// The bytes that base64 `text` stands for.
+std::string FromBase64(const std::string& text) {
+  static const std::string digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  uint32_t held = 0;
+  int bits = 0;
+  for (const char c : text) {
+    if (c == '=') break;  // only padding from here on
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "not base64: " << static_cast<int>(c);
+      break;
+    }
+    held = held << 6 | static_cast<uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += static_cast<char>(held >> bits & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The file sent by the kitty graphics commands of `out`, joined from its
+// chunks "ESC _G keys ; base64 ESC \"; `chunks` becomes their number.
+std::string KittyFile(const std::string& out, int& chunks) {
+  std::string text;
+  chunks = 0;
+  bool more = true;
+  std::size_t at = 0;
+  while ((at = out.find("\x1b_G", at)) != std::string::npos) {
+    EXPECT_TRUE(more) << "a chunk after the last one";
+    at += 3;
+    const std::size_t data = out.find(';', at);
+    const std::size_t end = out.find("\x1b\\", at);
+    if (end == std::string::npos || data > end) {
+      ADD_FAILURE() << "chunk " << chunks << " has no data or no end";
+      break;
+    }
+    // Commas on both sides, so that the key is found wherever it stands.
+    const std::string keys = "," + out.substr(at, data - at) + ",";
+    more = keys.find(",m=1,") != std::string::npos;
+    // The protocol's limits: 4096 characters, and whole groups of four in all but the last chunk.
+    const std::size_t len = end - data - 1;
+    EXPECT_LE(len, 4096u);
+    if (more) {
+      EXPECT_EQ(len % 4, 0u);
+    }
+    text.append(out, data + 1, len);
+    ++chunks;
+    at = end;
+  }
+  EXPECT_FALSE(more) << "the last chunk is missing";
+  return FromBase64(text);
 }
 
 TEST(RenderPicture, KittyGetsAPngScaledToTheCells) {
@@ -484,6 +588,28 @@
   // At four bits a pixel the picture is 153,600 bytes before compression, so this bound fails if
   // it is sent uncompressed.
   EXPECT_LT(out.size(), 64u * 1024);
+  // The file itself holds the picture at its own size.
+  int chunks = 0, w = 0, h = 0;
+  EXPECT_EQ(ReadPng(KittyFile(out, chunks), w, h), pixels);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+}
+
+TEST(RenderPicture, KittyGetsALargePngInChunks) {
+  const std::vector<uint8_t> pixels = NoisePicture(640, 480);
+  // Shown at its own size and at twice that; the file is the same size for both.
+  const PicturePlan plans[] = {{PictureMode::kKitty, 100, 40, 10, 20},
+                               {PictureMode::kKitty, 200, 60, 10, 20}};
+  for (const PicturePlan& plan : plans) {
+    SCOPED_TRACE(plan.columns);
+    const std::string out = RenderPicture(plan, pixels.data(), 640, 480);
+    int chunks = 0, w = 0, h = 0;
+    EXPECT_EQ(ReadPng(KittyFile(out, chunks), w, h), pixels);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    // About 204,800 base64 characters, far more than one chunk takes.
+    EXPECT_GT(chunks, 1);
+  }
 }
 
 TEST(RenderPicture, BandsAreWholeSixelRowsForEveryCellHeight) {
